The random-access test for the S3 register windows does not guarantee what its name promises. Its own writes can shut or move a window partway through, and later accesses then land on nothing while the test still passes, including those at the edges of the new window. It checks nothing at the end, and its random values depend on the compiler's evaluation order. Every random access should be made with both windows open, mostly in the register area. The run should be the same on every host and fail if a window or direction is barely used. A guest closing the new window through itself should also be tested.

The random test builds one `Windows` fixture, makes 20000 accesses through it and ends in `SUCCEED()`. The only thing it can detect is a crash or a sanitizer report, so its value rests on the accesses reaching the window code. Nothing in the loop confirms that they do, and I think that for a good part of the run they may not.

The cause is that the windows expose the registers that control them. The CRTC index and data ports are reachable at offsets such as 83B4h and 83D5h, which fall inside the 8000h to 87FFh range that the loop favours. A random byte at the data offset while CR53 is selected can clear bit 3 or bit 4 and shut a window. CR53 is probably still the selected index after the fixture is built, which makes this more likely than a random index would suggest.

A concrete case: CR53 holds 18h and a write through the new window changes it to 10h. `NewMmioOffset(Windows::kNew)` then returns -1, and a later access at E1008100h no longer reaches an engine register. Under the present loop the test carries on against that address, and unless another random write happens to reopen the window, the new-window half of the remaining iterations is wasted. With the new loop, the next iteration sees that `BothOpen()` is false, replaces the fixture with a fresh one and only then makes its access.

I considered writing 18h back to CR53 before each access, but that repairs only one register. The window position also depends on other registers, and CR53 writes may be subject to the S3 lock keys, which random writes might disturb too. A fresh `Windows` avoids listing them all. Replacing it only when a window has gone also lets odd engine state build up between replacements, which is worth keeping in a hostile test. The adapter holds its state in plain members and vectors, so assigning a new fixture is straightforward. An `ASSERT_TRUE` after the replacement stops the run if even a fresh fixture is not open.

`BothOpen()` belongs in the fixture beside the access helpers, because it asks whether the windows still start at the addresses those helpers use. It compares both offsets with 0 rather than testing for a non-negative result. A new window that has moved but still covers `kNew` would give a positive offset, and that should count as lost, since the helpers' offsets would then name different registers.

The generator has two faults of its own. In `next() | (next() << 24)` the order of the two calls is unspecified, so if the draws are 1 and 2, one compiler may write 02000001h and another 01000002h. The single-bit choices are also weak: `next() & 1` is bit 8 of a linear congruential state, and that bit repeats after 512 draws. The choices of area, window and direction therefore follow a short cycle however many iterations run. `std::mt19937` fixes both, because the standard defines its output sequence and one draw supplies a full 32-bit value. Shifting the old state down by 16 bits or more would leave too few bits for the 17-bit offset mask.

The comment on `registers` says that accesses go mostly to the register area, but `next() & 1` sends only about half of them there. I prefer to make the code agree with the comment, since that is where the effects are. Testing `(next() & 3) != 0` gives three in four. The remaining quarter still draws offsets across the full 1FFFFh range, masked to sixteen bits for the old window.

In place of `SUCCEED()` the test needs a check that can fail. I count accesses by window and by direction, which gives four counters with an expected value of 5000 each. A floor of 4000 is far below what chance would produce with independent draws, and the fixed seed makes the counts repeatable anyway. It would catch a later change to the address or direction logic that starves one combination.

The edge accesses have the same problem as the loop, because they use the fixture left over from it. If the new window is shut by then, `kNew - 1` and `kNew + 0x1FFFF` are just unclaimed addresses. They get their own adapter, with `BothOpen()` asserted before each address and expected once more after the last. None of those addresses should reach a control register, so the windows ought to stay open throughout.

Finally, the behaviour behind all this deserves a direct test. Selecting CR53 through the new window and writing 10h should leave the new window at -1 and the old one at 0. A further write of 18h to the same address must not bring the window back, because that address no longer reaches the CRTC. The ordinary ports can still reopen it. This pins down why the random loop needs to watch its windows.

@@ -2,6 +2,7 @@
 // each offset reaches, and the 2D engine driven entirely through them.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "tests/video/frame_test_util.h"
@@ -81,6 +82,9 @@
     video.WriteMemoryWide(0xA0000 + offset, value, size);
   }
   uint32_t OldRead(uint32_t offset, uint32_t size = 1) { return video.ReadMemoryWide(0xA0000 + offset, size); }
+  // Register writes can shut or move a window: whether both still start where the helpers above
+  // expect them.
+  bool BothOpen() const { return video.NewMmioOffset(kNew) == 0 && video.OldMmioOffset(0xA0000) == 0; }
 };
 
 TEST(MmioRegisters, PackedWritesReachTheEngineRegisters) {
@@ -169,6 +173,22 @@
   EXPECT_EQ(w.video.readSelect, 2);
 }
 
+// CR53 is itself reachable through the new window, so a guest can shut the window it writes
+// through.
+TEST(MmioRegisters, AWriteThroughTheNewWindowCanCloseIt) {
+  Windows w;
+  ASSERT_TRUE(w.BothOpen());
+  w.NewWrite(0x83B4, 0x53, 1);
+  w.NewWrite(0x83D5, 0x10, 1);  // bit 3 clear, bit 4 still set
+  EXPECT_EQ(w.video.NewMmioOffset(Windows::kNew), -1);
+  EXPECT_EQ(w.video.OldMmioOffset(0xA0000), 0);
+  // The same address no longer reaches the CRTC, so it cannot open the window again.
+  w.NewWrite(0x83D5, 0x18, 1);
+  EXPECT_EQ(w.video.NewMmioOffset(Windows::kNew), -1);
+  OutIndexed(w.video, 0x3D4, 0x53, 0x18);
+  EXPECT_TRUE(w.BothOpen());
+}
+
 // The fill matches the port-driven fill: 4 by 2 at (5,3) in colour 2Bh.
 TEST(MmioDrawing, FillAndMonochromeTransferThroughTheNewWindow) {
   Windows w;
@@ -220,31 +240,42 @@
 // the address space: the sanitizers see every access stay in bounds.
 TEST(MmioHostile, RandomAccessesThroughBothWindows) {
   Windows w;
-  uint32_t seed = 777;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  // The standard fixes this generator's output, so every host makes the same accesses.
+  std::mt19937 generator(777);
+  const auto next = [&generator] { return static_cast<uint32_t>(generator()); };
+  // Counts by window (1: new) and direction (1: write).
+  uint32_t accesses[2][2] = {};
   for (int i = 0; i < 20000; ++i) {
+    // An earlier write may have shut or moved a window: go on with a fresh adapter then.
+    if (!w.BothOpen()) w = Windows();
+    ASSERT_TRUE(w.BothOpen()) << "access " << i;
     const uint32_t size = 1u << (next() % 3);
-    const bool registers = next() & 1;  // mostly the register area, where the effects are
+    const bool registers = (next() & 3) != 0;  // mostly the register area, where the effects are
     const uint32_t offset = registers ? 0x8000 + (next() & 0x7FF) : (next() & 0x1FFFF);
     const uint32_t base = (next() & 1) ? Windows::kNew : 0xA0000u;
     // The old window is 64 KiB, so its offsets are masked to sixteen bits.
     const uint32_t address = base + (base == 0xA0000u ? (offset & 0xFFFF) : offset);
-    if (next() & 1) {
-      w.video.WriteMemoryWide(address, next() | (next() << 24), size);
+    const bool writes = next() & 1;
+    ++accesses[base == Windows::kNew ? 1 : 0][writes ? 1 : 0];
+    if (writes) {
+      w.video.WriteMemoryWide(address, next(), size);
     } else {
       w.video.ReadMemoryWide(address, size);
     }
   }
+  // Each window and direction gets about a quarter of the accesses.
+  for (const auto& window : accesses) {
+    for (uint32_t count : window) EXPECT_GT(count, 4000u);
+  }
   // Four-byte accesses at the bottom and top of the address space and at each edge of the new
-  // window.
+  // window, on an adapter the random accesses have not touched.
+  Windows edges;
   for (uint32_t address : {0u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, Windows::kNew - 1, Windows::kNew + 0x1FFFF}) {
-    w.video.WriteMemoryWide(address, 0xFFFFFFFFu, 4);
-    w.video.ReadMemoryWide(address, 4);
-  }
-  SUCCEED();
+    ASSERT_TRUE(edges.BothOpen()) << std::hex << address;
+    edges.video.WriteMemoryWide(address, 0xFFFFFFFFu, 4);
+    edges.video.ReadMemoryWide(address, 4);
+  }
+  EXPECT_TRUE(edges.BothOpen());
 }
 
 }  // namespace
